When a run cannot be started, `runBinary` and `runKvw` still return an ordinary result: status 127, with a message from the test support mixed into the program's error text. A test that only expects some failure can then pass although the program never ran. Such a run should instead raise a `std::runtime_error` that says which step failed and gives the system's reason, and no descriptors should stay open after a failed start. The existing "pipe failed" and "fork failed" errors should give the reason too. A program that itself exits with 127 must still return its result.

`childFails` runs in the forked child when a step before the program's start goes wrong. It writes a line beginning "child of the test: " to descriptor 2 and leaves with status 127. By the time `execve` fails, descriptor 2 is the error stream that the parent collects, so the parent sees a process that wrote some text and exited. `runBinary` then returns that as the result of the run.

That result looks just like one the program could have produced. A test that expects only a non-zero status, or only an empty output, passes without the program ever running. A test that compares texts does fail, but it complains about the text and not about the missing start. Callers pass a binary path, a directory and options such as an output path, so a mistake in any of these can end up here.

Take `runBinary("/tmp/x/missing", {}, "/tmp/x", RunOptions{})`, where the directory exists and the binary does not. Under the present lines `execve` fails, `result.errors` holds "child of the test: execve: No such file or directory" with a line feed, and `result.status` is 127. Under the new lines the call throws a `std::runtime_error` with the text "cannot start /tmp/x/missing in /tmp/x: execve: No such file or directory".

Checking for status 127 in the parent is not enough, because a program may exit with 127 for its own reasons. Searching the error text for the "child of the test: " prefix is no better, since it still mixes two sources in one stream. The child needs a channel that the program can never write to.

I therefore give each run a fourth pipe, `start`, whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, `childFails` writes a small `StartFailure` record there and exits. Any record in the pipe means that the program did not start, whatever the exit status says.

The record holds the step as a `const char*` and the value of `errno`. Passing a pointer through a pipe looks odd, but the child is a forked copy of the test process, so the address of a string literal refers to the same text in both. It also means that `childFails` no longer builds a `std::string` in the child. The parent composes the message, where it can name the binary and the directory as well.

The time at which the parent reads the record matters. Reading it straight after `fork` would block until the child reaches `execve`, and the child may be held up before that, for example when it opens an output path that is a FIFO without a reader. The deadline in `exchangeWithChild` covers such a wait today, and I want to keep that. So `checkStarted` runs after `waitForChild`, when the child is gone and the read returns at once with either the record or end of file.

That only works if the parent has closed its own copy of `start.writeEnd` after the fork. Otherwise, a successful run would leave a writer open in the parent itself, and the read would wait for ever. The close therefore belongs beside the three that `runBinary` already makes for the child's other ends.

The parent's own failures have a related weakness. `runBinary` opens the error pair first, then the input pipe, then the output pipe, and throws "pipe failed" if any of them fails. If the process is at its descriptor limit and the output pipe is the one that fails, the four descriptors opened before it stay open. A failed `fork` leaves all six open, and neither message includes `errno`.

A small owning `Descriptor` solves this without a cleanup branch at each throw. `Pipes` becomes a structure whose constructor makes its members in turn, so a throw halfway destroys the pairs that are already made. The descriptor-limit case then reads "cannot start a run: pipe2: Too many open files" and releases what was opened. The exception type is still `std::runtime_error`, and only the text changes. Throwing from `checkStarted` also needs no extra care, because the remaining reading end closes with `pipes`.

Once the pipe ends are close-on-exec, the loop in `execChild` that closes six descriptors by hand has no purpose. `dup2` gives a copy without the flag, so descriptors 0, 1 and 2 survive into the program while the originals close. `openpty` has no parameter for the flag, so `makeTerminal` sets it on both descriptors afterwards. The program still holds no spare copy of the input's writing end, which would keep it from seeing end of file.

The `dup2` calls in the child are unchecked at present, although a failure there also means that the run was not set up as the options ask. They go through one helper, `redirectInChild`, which reports the step like any other. I also make `start` the last pipe: the six descriptors before it take the lowest free numbers, so its writing end cannot be 0, 1 or 2 and cannot be overwritten by those `dup2` calls, even if the test process starts with a standard stream closed.

In `exchangeWithChild`, the handling of the streams should not change. The input end still closes as soon as nothing is pending, and all three parent ends still close before the child is waited for, since a program that reads standard input to its end needs that. I keep explicit `close` calls there and do not leave them to the destructors, which would run only after the wait. `Descriptor::close` does nothing on a closed descriptor, so the final call needs no condition.

Tests should pin down a missing binary, a missing directory and an output path that cannot be opened, each expecting `std::runtime_error` with the step's name in the text. A counterpart should run `/bin/sh` with `-c` and `exit 127` and expect a returned status of 127 with empty errors. Repeating a failed start many times and comparing the number of entries in `/proc/self/fd` before and after would cover the descriptors.

@@ -1,12 +1,13 @@
 /*
  * Runs a built program as a child process in a chosen directory and collects what it writes, and
  * provides temporary directories for a test's files. runBinary builds the command words before
- * forking and makes three pipes, or a pseudo-terminal for the error stream. In the child,
- * execChild wires the descriptors, applies limits and drops privileges, then calls execve. The
- * parent then runs exchangeWithChild, which feeds standard input and drains both output streams
- * until they close or the deadline passes. waitForChild then reaps the child and records status,
- * signal and peak memory. reasonOf and unitAndFileOf pick parts of the error text out of a
- * RunResult.
+ * forking and makes a pipe for each standard stream, or a pseudo-terminal for the error stream,
+ * and one more pipe for a failed start. In the child, execChild wires the descriptors, applies
+ * limits and drops privileges, then calls execve. The parent then runs exchangeWithChild, which
+ * feeds standard input and drains both output streams until they close or the deadline passes.
+ * waitForChild then reaps the child and records status, signal and peak memory. checkStarted
+ * throws when the child never became the program, so a RunResult always describes the program
+ * itself. reasonOf and unitAndFileOf pick parts of the error text out of a RunResult.
  */
 #include "support/whole_run.h"
 
@@ -28,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/run_program.h"
 
@@ -94,14 +96,58 @@
 
 namespace {
 
-// Runs only in the forked child. errno is saved first because building the message can change it.
-// Writing straight to descriptor 2 and leaving through _exit with status 127 keeps the parent's
-// copied stdio buffers and exit handlers from running a second time.
-[[noreturn]] void childFails(const char* what) {
-    const int error = errno;
-    const std::string text = std::string("child of the test: ") + what + ": " + std::strerror(error) + "\n";
-    (void)!::write(2, text.data(), text.size());
+// For a step that fails in the test process before there is a child. The caller passes errno, so
+// building the message cannot change it first.
+[[noreturn]] void startFails(const char* step, int error) {
+    throw std::runtime_error(std::string("cannot start a run: ") + step + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it when the object goes, so that a run that throws halfway leaves
+// none open in the test process.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+
+    int get() const { return number_; }
+    bool isOpen() const { return number_ >= 0; }
+
+    // Closing a second time does nothing.
+    void close() {
+        if (isOpen()) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
+
+// What the child reports when it cannot become the program. The child is a copy of the test
+// process, so the address of a string literal means the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs only in the forked child. The report has a pipe of its own, so it cannot be taken for
+// something the program wrote. It is far smaller than a pipe's buffer, so the write never waits.
+// Leaving through _exit keeps the parent's copied stdio buffers and exit handlers from running a
+// second time.
+[[noreturn]] void childFails(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
     _exit(127);
+}
+
+// In the child: makes target a copy of source. The copy is not close-on-exec even where source
+// is, so the program keeps it.
+void redirectInChild(int source, int target, int report) {
+    if (::dup2(source, target) < 0) {
+        childFails(report, "dup2");
+    }
 }
 
 void setNonBlocking(int descriptor) {
@@ -149,17 +195,53 @@
     return environment;
 }
 
-// Index 0 of each pair is the reading end and index 1 the writing end. For the error stream, these
-// are the pseudo-terminal's master and slave when errorsOnTerminal is set.
+// The two ends of a pipe. For a pseudo-terminal, readEnd is the master and writeEnd the slave.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, so the program inherits only the copies made by redirectInChild.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        startFails("pipe2", errno);
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// openpty cannot be asked for close-on-exec descriptors, so the flag is set afterwards.
+Pipe makeTerminal() {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        startFails("openpty", errno);
+    }
+    Pipe terminal{Descriptor(master), Descriptor(slave)};
+    for (int descriptor : {master, slave}) {
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+            startFails("fcntl", errno);
+        }
+    }
+    return terminal;
+}
+
+// The members are made in this order, and a failure closes those already made. start carries a
+// StartFailure. It comes last so that its descriptors lie above 2, where redirectInChild cannot
+// overwrite them, even if the test process itself has a standard stream closed.
 struct Pipes {
-    int input[2];
-    int output[2];
-    int errors[2];
+    Pipe input = makePipe();
+    Pipe output = makePipe();
+    Pipe errors;
+    Pipe start = makePipe();
+
+    explicit Pipes(const RunOptions& options) : errors(options.errorsOnTerminal ? makeTerminal() : makePipe()) {}
 };
 
 // In the child: standard output as the options say (closed, a pipe nobody
 // reads, a file, or the pipe to the test).
 void connectChildOutput(const Pipes& pipes, const RunOptions& options) {
+    const int report = pipes.start.writeEnd.get();
     // The choices are tried in order: closing wins over the broken pipe, which wins over
     // outputPath. The test's pipe is used only when none of them is set.
     if (options.closeOutput) {
@@ -169,27 +251,27 @@
         // output meets a pipe without a reader.
         int broken[2];
         if (::pipe(broken) != 0) {
-            childFails("pipe");
+            childFails(report, "pipe");
         }
         ::close(broken[0]);
-        ::dup2(broken[1], 1);
+        redirectInChild(broken[1], 1, report);
         ::close(broken[1]);
     } else if (!options.outputPath.empty()) {
         // Opened after the chdir in execChild, so a relative outputPath is taken from the run's
         // directory.
         const int file = ::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (file < 0) {
-            childFails("open the output path");
-        }
-        ::dup2(file, 1);
+            childFails(report, "open the output path");
+        }
+        redirectInChild(file, 1, report);
         ::close(file);
     } else {
-        ::dup2(pipes.output[1], 1);
+        redirectInChild(pipes.output.writeEnd.get(), 1, report);
     }
 }
 
 // In the child: the address-space and file-size limits and the unprivileged user.
-void restrictChild(const RunOptions& options) {
+void restrictChild(const RunOptions& options, int report) {
     // A limit of 0 leaves that resource as it was. Setting the hard limit equal to the soft one
     // keeps the program from raising the limit again.
     for (const auto& [resource, bytes] : {std::pair{RLIMIT_AS, options.addressSpaceLimit},
@@ -197,7 +279,7 @@
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
         if (bytes > 0 && ::setrlimit(resource, &limit) != 0) {
-            childFails("setrlimit");
+            childFails(report, "setrlimit");
         }
     }
     if (options.unprivileged && ::geteuid() == 0) {
@@ -206,7 +288,7 @@
         // The order matters: supplementary groups and the group must change while the process is
         // still root, because after setuid it can no longer change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobody) != 0) {
-            childFails("drop privileges");
+            childFails(report, "drop privileges");
         }
     }
 }
@@ -236,49 +318,47 @@
     }
 };
 
-// The chdir comes first so that outputPath resolves in the directory. All six original descriptors
-// are closed after the dup2 calls, so the program holds no extra copy of a pipe end. An extra copy
-// of input[1] would keep standard input from ever reaching end of file.
+// The chdir comes first so that outputPath resolves in the directory. The original descriptors
+// close at execve, so the program holds no extra copy of a pipe end. An extra copy of the input's
+// writing end would keep standard input from ever reaching end of file.
 [[noreturn]] void execChild(Command& command, const fs::path& directory, const Pipes& pipes,
                             const RunOptions& options) {
+    const int report = pipes.start.writeEnd.get();
     if (::chdir(directory.c_str()) != 0) {
-        childFails("chdir");
+        childFails(report, "chdir");
     }
     if (options.closeInput) {
         ::close(0);
     } else {
-        ::dup2(pipes.input[0], 0);
+        redirectInChild(pipes.input.readEnd.get(), 0, report);
     }
     connectChildOutput(pipes, options);
-    ::dup2(pipes.errors[1], 2);
-    for (int descriptor :
-         {pipes.input[0], pipes.input[1], pipes.output[0], pipes.output[1], pipes.errors[0], pipes.errors[1]}) {
-        ::close(descriptor);
-    }
+    redirectInChild(pipes.errors.writeEnd.get(), 2, report);
     // Applied last, after the output file is opened, so that the open still runs with the test's
     // privileges.
-    restrictChild(options);
+    restrictChild(options, report);
     // The program must look after SIGPIPE itself: start it with the default action.
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(command.argv[0], command.argv.data(), command.envp.data());
     // Reached only when execve fails; argv[0] is used as a path, with no PATH search.
-    childFails("execve");
+    childFails(report, "execve");
 }
 
 // In the test: feeds standard input and collects the two output streams until
 // both are closed or the time is up.
-void exchangeWithChild(pid_t child, const Pipes& pipes, const RunOptions& options, RunResult& result) {
+void exchangeWithChild(pid_t child, Pipes& pipes, const RunOptions& options, RunResult& result) {
+    Descriptor& inputEnd = pipes.input.writeEnd;
+    const int outputEnd = pipes.output.readEnd.get();
+    const int errorsEnd = pipes.errors.readEnd.get();
     // Non-blocking ends let one poll loop serve all three streams, so a child blocked on a full
     // error pipe cannot stall a parent that is waiting on the output pipe.
-    setNonBlocking(pipes.input[1]);
-    setNonBlocking(pipes.output[0]);
-    setNonBlocking(pipes.errors[0]);
+    setNonBlocking(inputEnd.get());
+    setNonBlocking(outputEnd);
+    setNonBlocking(errorsEnd);
     std::string_view pending = options.input;
-    int inputEnd = pipes.input[1];
     // With no input the program sees end of file at once.
     if (pending.empty()) {
-        ::close(inputEnd);
-        inputEnd = -1;
+        inputEnd.close();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
     bool outputOpen = true;
@@ -290,9 +370,9 @@
     while (outputOpen || errorsOpen) {
         pollfd watched[3];
         int count = 0;
-        if (outputOpen) watched[count++] = {pipes.output[0], POLLIN, 0};
-        if (errorsOpen) watched[count++] = {pipes.errors[0], POLLIN, 0};
-        if (inputEnd >= 0) watched[count++] = {inputEnd, POLLOUT, 0};
+        if (outputOpen) watched[count++] = {outputEnd, POLLIN, 0};
+        if (errorsOpen) watched[count++] = {errorsEnd, POLLIN, 0};
+        if (inputEnd.isOpen()) watched[count++] = {inputEnd.get(), POLLOUT, 0};
         // The poll waits at most a second, or the time left, so the deadline is checked at least
         // once a second.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -313,30 +393,31 @@
             // A partial write drops only what was written. EAGAIN keeps the rest for the next
             // round, and any other error, such as EPIPE, drops it. The end is closed once nothing
             // is left, which gives the program end of file.
-            if (watched[i].fd == inputEnd) {
-                const ssize_t written = ::write(inputEnd, pending.data(), pending.size());
+            if (watched[i].fd == inputEnd.get()) {
+                const ssize_t written = ::write(inputEnd.get(), pending.data(), pending.size());
                 if (written > 0) pending.remove_prefix(static_cast<std::size_t>(written));
                 if (written < 0 && errno != EAGAIN) pending = {};
                 if (pending.empty()) {
-                    ::close(inputEnd);
-                    inputEnd = -1;
+                    inputEnd.close();
                 }
                 continue;
             }
             // A hang-up also sets revents, and the read then returns 0 or fails with an error
             // other than EAGAIN. Either way that stream counts as closed.
             const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-            std::string& sink = watched[i].fd == pipes.output[0] ? result.output : result.errors;
+            std::string& sink = watched[i].fd == outputEnd ? result.output : result.errors;
             if (got > 0) {
                 sink.append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EAGAIN) {
-                (watched[i].fd == pipes.output[0] ? outputOpen : errorsOpen) = false;
+                (watched[i].fd == outputEnd ? outputOpen : errorsOpen) = false;
             }
         }
     }
-    if (inputEnd >= 0) ::close(inputEnd);
-    ::close(pipes.output[0]);
-    ::close(pipes.errors[0]);
+    // Closed here and not left to the destructors, which run only after the child is waited for: a
+    // program still reading its input needs the end of file to finish.
+    inputEnd.close();
+    pipes.output.readEnd.close();
+    pipes.errors.readEnd.close();
 }
 
 // Retries on EINTR. A run ended by a signal leaves status at its default of -1. The peak resident
@@ -354,37 +435,45 @@
     }
 }
 
+// Throws when the child reported a step that failed before it became the program. Called once the
+// child is reaped: no writing end is open by then, so the read gives the report or end of file at
+// once. A program that exits with 127 by itself leaves no report and keeps its result.
+void checkStarted(const Pipes& pipes, const std::string& binary, const fs::path& directory) {
+    StartFailure failure{};
+    const ssize_t got = ::read(pipes.start.readEnd.get(), &failure, sizeof failure);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error("cannot start " + binary + " in " + directory.string() + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
+}
+
 }  // namespace
 
-// The Command is built before the fork so that the child only uses memory prepared here. openpty
-// fills its master into errors[0] and its slave into errors[1], which matches a pipe's reading and
-// writing ends.
+// The Command is built before the fork so that the child only uses memory prepared here. Throws
+// std::runtime_error when the program cannot be started.
 RunResult runBinary(const std::string& binary, const std::vector<std::string>& arguments, const fs::path& directory,
                     const RunOptions& options) {
     Command command(binary, arguments, options);
-    Pipes pipes;
-    const bool errorsOpened = options.errorsOnTerminal
-                                  ? ::openpty(&pipes.errors[0], &pipes.errors[1], nullptr, nullptr, nullptr) == 0
-                                  : ::pipe(pipes.errors) == 0;
-    if (::pipe(pipes.input) != 0 || ::pipe(pipes.output) != 0 || !errorsOpened) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipes pipes(options);
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        startFails("fork", errno);
     }
     // execChild never returns: the child either becomes the program or exits.
     if (child == 0) {
         execChild(command, directory, pipes, options);
     }
-    ::close(pipes.input[0]);
-    ::close(pipes.output[1]);
-    ::close(pipes.errors[1]);
+    // The child's ends. A copy of start.writeEnd kept here would make checkStarted wait for ever.
+    pipes.input.readEnd.close();
+    pipes.output.writeEnd.close();
+    pipes.errors.writeEnd.close();
+    pipes.start.writeEnd.close();
     RunResult result;
     exchangeWithChild(child, pipes, options, result);
     // The child is waited for only after both streams are drained, or after it has been killed on
     // timeout.
     waitForChild(child, result);
+    checkStarted(pipes, binary, directory);
     return result;
 }
 
